Adding a button that only some tabs show takes too many steps today. It needs a new field in the struct, a value at the right position in seven rows of bare -1, 0 and 1, and another ShowControl call. A value in the wrong column still compiles and silently shows or hides the wrong button. Describe each button in one place instead: which view holds it, which tabs show it and which hide it, with contradictions refused at build time. Every tab must keep showing, hiding and leaving alone the same buttons as now.

kTabControls holds one row per tab type, and each row carries six int8_t values, one for each button of the photo view or the tool strip. A value of 1 shows the button, 0 hides it and -1 leaves it as it is. SetUpTabPaneControls searches for the row whose letter equals pane->m_strType, makes six ShowControl calls from it, gives the video tab its own album menu picture and returns.

The difficulty is that the meaning of a value depends only on its column. The row for "W" reads -1, 0, 0, -1, -1, 0, and I have to count along the struct's fields to learn that the second zero concerns the web services button. The link between a field and a control id stands in a third place, the list of ShowControl calls. A new button therefore touches the struct, all seven rows and that list.

The compiler helps very little here. All six fields have the same type, so two swapped values compile without complaint. If a row is one value short, aggregate initialisation fills the last field with zero, and zero means hide. Such a slip shows up only when somebody opens that tab and notices that a button is missing.

I want to turn the table round, so that a row describes a button and not a tab. Each row names the getter of the view that holds the button, the control id, the set of tabs that show it and the set that hide it. A tab in neither set leaves the button alone, so the special value -1 disappears. A new button then costs one row, and neither the struct nor the loop changes.

This has a price: a new tab letter now has to be considered in several rows instead of getting one row of its own. I accept that, because a new tab is a larger step in any case, while a new button on an existing view is the smaller and more likely change. A button's row also answers the question I usually have, namely where this button appears, without reading down a column.

For the sets I use one bit per type letter, from kTabW to kTabV, joined with the | operator. Strings of letters searched with strchr would be shorter, but a mistyped letter would go unnoticed, and strchr finds the terminating zero when it is asked for it, so an empty type would need its own guard. With named bits a wrong letter is an undeclared identifier, and the build stops.

The pane still stores its type as text, so something has to translate it. A small table pairs each letter with its bit, and TabOfType compares the whole string, as the present loop does. An unknown or empty type gives 0. Because 0 has no bit in common with any set, the loop shows and hides nothing, and the check for the video tab fails as well. That matches today's result, where no row matches and the function falls through.

The view is stored as a pointer to one of CTabView1's const getters, GetPhotoView or GetToolStrip. An enumeration of the two views would also work, but it needs a branch to turn its value back into a window. The getter is called once for each affected button instead of once for each view. That is harmless, since both getters only return a pane of a nested splitter.

Take the "L" tab. At present its row is -1, 1, 0, -1, -1, 1, so the photo view's IDC_PHOTO_ADDWALLPAPER is shown, IDC_PHOTO_ONLINE is hidden, the strip's IDC_TOOLSTRIP_WALLPAPER is shown and the other three buttons are untouched. Under the new table TabOfType gives kTabL, which is 2. That bit is in shownOn for both wallpaper buttons, in hiddenOn for the online button and in neither set of the remaining three, so the outcome is the same.

The "V" tab is the one that differs most from the others. Its row is 0, 0, -1, 1, 0, 0: only the album menu is shown, the web services button is left alone and the other four are hidden. In the new rows kTabV, which is 64, stands in shownOn for IDC_TOOLSTRIP_ALBUMMENU, is absent from both sets of IDC_PHOTO_ONLINE and stands in hiddenOn for the other four. The tool strip then still gets the BMP_MEDIACOLLECTION picture and its tip.

The new form does allow one mistake that the old one could not express: a tab could be written into both sets of one button. I do not want the loop to settle that quietly in favour of showing, so the table is constexpr, and a static_assert walks its rows and refuses any overlap. I write that walk as a single recursive return expression, so it needs nothing beyond C++11's constexpr rules.

ShowControl becomes simpler. Its third parameter is now a bool, and the test for a negative value goes, because the loop calls it only for a button that the tab shows or hides. The checks for a missing view or a view without a window stay, and so does the lookup with ::GetDlgItem, so a control that a view does not have is still passed over.

I keep the rows in the order of the present calls, the photo view's three buttons first and the strip's three after them, so the ShowWindow calls happen in the same sequence for every tab. The album menu picture stays outside the table. It applies to one button on one tab, and two more fields that five of the six rows leave empty would make the table harder to read.

A test should run SetUpTabPaneControls for each of the seven letters, starting once with all six buttons visible and once with all six hidden. Both starting states matter, because a button that is left alone can only be told from one that is shown or hidden when both are tried. An unknown letter and an empty type should change nothing in either state. Callers need no change, since the function's signature and its effect on a pane remain as they are.

@@ -1,5 +1,6 @@
 #include "browser/AlbumTabPane.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "library/AlbumDB.h"
@@ -10,37 +11,70 @@
 #include "browser/RightTopFormView.h"
 #include "browser/RightTopSortListView.h"
 #include "browser/ShowImageFormView.h"
+#include "framework/CString.h"
 #include "resources/resource.h"
 #include "ui/TabView1.h"
 
 namespace {
-// The photo view's and the tool strip's buttons that a tab's type letter
-// shows (1) or hides (0); -1 leaves one as it is.
-struct TabControls {
+// The tabs by their type letter, one bit each: a set of tabs is their bits
+// joined with |.
+enum : unsigned { kTabW = 1, kTabL = 2, kTabO = 4, kTabA = 8, kTabC = 16, kTabF = 32, kTabV = 64 };
+struct TabLetter {
     const char* type;
-    int8_t setWallpaper;  // the photo view's "set as desktop wallpaper"
-    int8_t addWallpaper;  // the photo view's "add to the wallpaper set"
-    int8_t online;        // the photo view's web services
-    int8_t albumMenu;     // the tool strip's album menu
-    int8_t slideShow;     // the tool strip's slide show
-    int8_t wallpaperSet;  // the tool strip's "add the album to the wallpaper set"
+    unsigned tab;
 };
-const TabControls kTabControls[] = {
-    {"W", -1, 0, 0, -1, -1, 0},
-    {"L", -1, 1, 0, -1, -1, 1},
-    {"O", -1, 1, 1, 1, 1, 1},
-    {"A", -1, 1, 1, -1, -1, 1},
-    {"C", -1, 1, 1, -1, -1, 1},
-    {"F", -1, 1, 1, 1, 1, 1},
-    {"V", 0, 0, -1, 1, 0, 0},
+const TabLetter kTabLetters[] = {
+    {"W", kTabW}, {"L", kTabL}, {"O", kTabO}, {"A", kTabA},
+    {"C", kTabC}, {"F", kTabF}, {"V", kTabV},
 };
 
-void ShowControl(CWnd* view, int id, int8_t show)
+// A button of the photo view or the tool strip with the tabs that show it
+// and those that hide it; a tab in neither set leaves it as it is.
+struct TabControl {
+    CWnd* (CTabView1::*view)() const;  // the pane's view that holds the button
+    int id;
+    unsigned shownOn;
+    unsigned hiddenOn;
+};
+constexpr TabControl kTabControls[] = {
+    // The photo view's "set as desktop wallpaper".
+    {&CTabView1::GetPhotoView, IDC_PHOTO_SETWALLPAPER, 0, kTabV},
+    // The photo view's "add to the wallpaper set".
+    {&CTabView1::GetPhotoView, IDC_PHOTO_ADDWALLPAPER, kTabL | kTabO | kTabA | kTabC | kTabF, kTabW | kTabV},
+    // The photo view's web services.
+    {&CTabView1::GetPhotoView, IDC_PHOTO_ONLINE, kTabO | kTabA | kTabC | kTabF, kTabW | kTabL},
+    // The tool strip's album menu.
+    {&CTabView1::GetToolStrip, IDC_TOOLSTRIP_ALBUMMENU, kTabO | kTabF | kTabV, 0},
+    // The tool strip's slide show.
+    {&CTabView1::GetToolStrip, IDC_TOOLSTRIP_SLIDESHOW, kTabO | kTabF, kTabV},
+    // The tool strip's "add the album to the wallpaper set".
+    {&CTabView1::GetToolStrip, IDC_TOOLSTRIP_WALLPAPER, kTabL | kTabO | kTabA | kTabC | kTabF, kTabW | kTabV},
+};
+constexpr std::size_t kTabControlCount = sizeof(kTabControls) / sizeof(kTabControls[0]);
+
+// True when no button from `row` on has a tab in both of its sets.
+constexpr bool TabSetsApart(std::size_t row)
 {
-    if (show < 0 || !view || !view->GetSafeHwnd())
+    return row == kTabControlCount ||
+           ((kTabControls[row].shownOn & kTabControls[row].hiddenOn) == 0 && TabSetsApart(row + 1));
+}
+static_assert(TabSetsApart(0), "a tab both shows and hides the same button");
+
+void ShowControl(CWnd* view, int id, bool show)
+{
+    if (!view || !view->GetSafeHwnd())
         return;
     if (HWND control = ::GetDlgItem(view->m_hWnd, id))
         ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// The bit of a type letter; 0, which is in no set, for any other text.
+unsigned TabOfType(const CString& type)
+{
+    for (const TabLetter& letter : kTabLetters)
+        if (type == letter.type)
+            return letter.tab;
+    return 0;
 }
 }  // namespace
 
@@ -48,23 +82,14 @@
 {
     if (!pane)
         return;
-    for (const TabControls& tab : kTabControls) {
-        if (pane->m_strType != tab.type)
-            continue;
-        CWnd* photo = pane->GetPhotoView();
-        CWnd* strip = pane->GetToolStrip();
-        ShowControl(photo, IDC_PHOTO_SETWALLPAPER, tab.setWallpaper);
-        ShowControl(photo, IDC_PHOTO_ADDWALLPAPER, tab.addWallpaper);
-        ShowControl(photo, IDC_PHOTO_ONLINE, tab.online);
-        ShowControl(strip, IDC_TOOLSTRIP_ALBUMMENU, tab.albumMenu);
-        ShowControl(strip, IDC_TOOLSTRIP_SLIDESHOW, tab.slideShow);
-        ShowControl(strip, IDC_TOOLSTRIP_WALLPAPER, tab.wallpaperSet);
-        // The video tab's album menu button shows its own picture.
-        if (pane->m_strType == "V")
-            if (CRightTopFormView* tools = DYNAMIC_DOWNCAST(CRightTopFormView, strip))
-                tools->SetAlbumMenuPicture("BMP_MEDIACOLLECTION", "BMP_MEDIACOLLECTION_TIPS");
-        return;
-    }
+    const unsigned tab = TabOfType(pane->m_strType);
+    for (const TabControl& control : kTabControls)
+        if ((control.shownOn | control.hiddenOn) & tab)
+            ShowControl((pane->*control.view)(), control.id, (control.shownOn & tab) != 0);
+    // The video tab's album menu button shows its own picture.
+    if (tab == kTabV)
+        if (CRightTopFormView* tools = DYNAMIC_DOWNCAST(CRightTopFormView, pane->GetToolStrip()))
+            tools->SetAlbumMenuPicture("BMP_MEDIACOLLECTION", "BMP_MEDIACOLLECTION_TIPS");
 }
 
 bool OpenAlbumTabPane(CTabView1* pane)
